When the active procedure of a tap goes away, the tap passes to whichever other procedure comes first by id, even if that one was never started while a later one is. A client that is still running then loses its sound to an idle procedure. A started procedure should get the tap first; with none started, the choice stays as it is.

In `disarm`, once the leaving procedure is the tap's `activeProcedure`, the loop walks `procedures_`, takes the first entry that has another id and whose aggregate belongs to the same tap, calls `retarget` and `arm` on it, and breaks. `procedures_` is a map keyed by `IOProcID`, so "first" means the lowest id. The loop never looks at `procedure.isStarted`, so a procedure that a client has created but not started wins over a started one with a higher id.

Take a tap with procedures 1, 2 and 3, where 1 is active, 2 was never started and 3 is started but waiting. Disarming 1 today arms 2 and sends the output to the master of 2's aggregate, while 3 keeps waiting. With the new selection, 2 is the candidate at first, then 3 replaces it because 2 isn't started and 3 is, so 3 is armed with its own master. If neither is started, 2 stays the candidate and is armed as today. A waiting procedure can probably be in the started state because another one took the tap over from it and its client hasn't stopped it; whether the handover leaves that flag set still has to be checked.

I keep the choice inside `disarm` and do it in one pass with a `next` pointer. Two loops, one for started procedures and one for the rest, would repeat the test on the aggregate's tap. Setting `isStarted` on whichever procedure gets the tap would be wrong, because that would run a procedure whose client never asked for it. Since a candidate is replaced only when it isn't started and the new one is, the lowest id still wins among equals. `retarget` and `arm` now run after the loop and only when `next` is set, so a tap without another procedure is still left with `activeProcedure` at 0.

The comment above `disarm`'s condition describes the old order, so it has to change, and the one in `createIOProc` about later procedures waiting should mention the preference too. A test should pin down the case with 1, 2 and 3 above, including the output the tap ends up on, as well as the case where no waiting procedure is started and the lowest id is armed.

@@ -302,7 +302,7 @@
     id = object->id;
     auto& stored = *procedures_.emplace(id, std::move(object)).first->second;
     // The first procedure on a tap becomes active. Later ones wait until disarm hands the tap
-    // over, or until start() calls handOver.
+    // over, to a started one if there is any, or until start() calls handOver.
     if (TapObject& tap = tapOf(stored); tap.activeProcedure == 0) {
         arm(tap, stored);
     }
@@ -487,17 +487,24 @@
 
 void Taps::disarm(TapObject& tap, ProcedureObject& object)
 {
-    // Only the active procedure hands over, to the first other procedure of the tap in
-    // procedures_'s order, with the output of that procedure's aggregate.
+    // Only the active procedure hands over, to another procedure of the tap: the first started one
+    // in procedures_'s order, or the first of all when none is started. The tap gets the output of
+    // that procedure's aggregate.
     if (tap.activeProcedure == object.id) {
         tap.activeProcedure = 0;
         setStandIn(tap, object);
+        ProcedureObject* next = nullptr;
         for (const auto& [id, other] : procedures_) {
-            if (id != object.id && aggregates_.at(other->aggregate).tap == tap.id) {
-                retarget(tap, aggregates_.at(other->aggregate).description.master);
-                arm(tap, *other);
-                break;
+            const bool isOther = id != object.id && aggregates_.at(other->aggregate).tap == tap.id;
+            const bool isPreferred =
+                !next || (!next->procedure.isStarted && other->procedure.isStarted);
+            if (isOther && isPreferred) {
+                next = other.get();
             }
+        }
+        if (next) {
+            retarget(tap, aggregates_.at(next->aggregate).description.master);
+            arm(tap, *next);
         }
     }
     // It always waits for the audio thread, so callers may free the procedure afterwards.
